Whole numbers typed into a dialog control with thousands separators are silently cut short. An entry of "1,234" is read as 1, a plausible but wrong value that the dialog cannot distinguish from a real 1. Integer fields should accept the grouping of the program's language: commas in English, spaces or non-breaking spaces in French. Only proper grouping should count: one to three leading digits that do not start with zero, then full groups of three. Ungrouped entries must read as they do today, and a grouped number too large for an int should give 0, as an ungrouped one does.

GetControlInt takes the first 20 characters of the control's text, skips leading spaces and tabs, steps over a plus sign and passes the rest to std::from_chars. That function stops at the first character that cannot belong to the number. This suits trailing text, because "  +12abc" gives 12, but it treats a thousands separator in the same way. Everything after the separator is dropped without any sign that it was there.

In an English program, "1,234" therefore gives 1 today, because from_chars stops at the comma. In a French program, "12 500" gives 12, because it stops at the space. Both results are worse than a failed parse. A caller may well check for 0, but it has no reason to doubt a 1 or a 12. With the new reading these inputs give 1234 and 12500.

The accepted separator has to depend on the language. In French a comma is the decimal mark, so "1,234" means a little more than one there, and reading it as 1234 would replace one wrong value with a larger one. In English a space between digits more likely separates two entries. The file already holds this choice in g_french, so I use that flag: a comma in English, a space or a non-breaking space in French. Each convention leaves the other language's separator as an ordinary stopping point.

The simplest approach would be to delete every separator before parsing, but that accepts too much. "1,2,3" would become 123, and a half-typed "1,23" would become 123 as well. I prefer to accept a separator only when exactly three digits follow it, and only after a leading group of one to three digits. With that rule "1,2,3" and "1,23" still give 1, and "1234,567" still gives 1234, because four leading digits show that the number is not grouped.

A leading zero needs its own condition. "0,123" satisfies the three-digit rule, yet nobody groups a number that way, and in an English program it is most likely a decimal fraction typed with a comma. It gives 0 today and should stay 0. Refusing to group when the first digit is '0' achieves that, and plain digits such as "007" still reach from_chars whole and give 7.

When a valid group is followed by an invalid one, I stop at the invalid one and keep what precedes it. "1,234,56" then gives 1234, where it gives 1 today. This follows the existing principle that parsing ends at the first character that is not part of the number. Rejecting the entry entirely would need a way to report failure, and the function has none: it returns a plain int, and 0 already stands for several cases.

Very large entries change in one respect. "9,999,999,999" gives 9 today, because only the first digit is parsed. With the groups joined, the value does not fit an int, so from_chars leaves the result at its initial 0. The ungrouped "9999999999" already behaves this way, so the two spellings now agree. The sign handling also carries over: the plus is still stepped over by hand, and a minus is kept in front of the digits, so "-1,234" gives -1234. A lone sign or text without digits still gives 0.

I let from_chars do the conversion and give it a short string with the separators removed. Accumulating the value by hand would mean writing my own overflow check, which from_chars already provides. The scan for digits and groups fits in small helpers in the unnamed namespace, so nothing has to be declared elsewhere. The limit of 20 characters stays and now counts separators too. The longest grouped int, "-2,147,483,648", has 14 characters, so it fits comfortably.

SetControlInt keeps writing plain digits through std::to_string. Grouping its output would alter what users see in the controls and would tie the text to the language in force when it was written. Plain digits read back correctly in either language, and I note that beside the call. One assumption concerns the non-breaking space: I compare against the single byte 0xA0, which matches the Windows-1252 encoding that the interface definitions use for their texts. Whether control text arrives in the same encoding should still be checked in the platform layer. If it does not, such an entry is read up to that character, as it is today.

Tests should set the language explicitly and restore it afterwards. In English they should pin "1,234" to 1234, "-1,234,567" to -1234567, "1 234" to 1, "1,23" to 1, "0,123" to 0 and "9,999,999,999" to 0. In French they should pin "12 500" to 12500, the same number with a non-breaking space to 12500, and "1,234" to 1. A case for "  +12abc" giving 12 in both languages guards the behaviour that must not move.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "core/ui/window_system.h"
 
@@ -21,6 +22,7 @@
 ObjectBase* g_firstObject = nullptr;
 ObjectBase* g_lastObject = nullptr;
 std::uint16_t g_idleCounter = 0;
+// Selects the dialog texts and the thousands separators that GetControlInt accepts.
 bool g_french = false;
 // Null until SetWindowSystem is called. It is borrowed and not deleted here, and its users below
 // test it first, so without one their calls do nothing or return a neutral value.
@@ -168,6 +170,42 @@
 namespace {
 int g_charWidth = 8;
 int g_lineHeight = 16;
+
+// The digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// English groups digits with a comma. French uses a space or a non-breaking space (0xA0 in
+// Windows-1252), since the comma is its decimal mark.
+bool IsGroupSeparator(char c)
+{
+    if (g_french) return c == ' ' || c == '\xA0';
+    return c == ',';
+}
+
+// The length of the run of digits that begins at `start`.
+std::size_t CountDigits(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+}
+
+// The number at the start of the text, with its minus sign but without thousands separators.
+// A separator counts only before exactly three digits; the number ends at any other.
+std::string UngroupedNumber(std::string_view text)
+{
+    const std::size_t firstDigit = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t leading = CountDigits(text, firstDigit);
+    std::size_t end = firstDigit + leading;
+    std::string number(text.substr(0, end));
+    // "1234,567" and "0,123" are not grouped numbers, so only their leading digits are taken.
+    if (leading == 0 || leading > kGroupDigits || text[firstDigit] == '0') return number;
+    while (end < text.size() && IsGroupSeparator(text[end]) && CountDigits(text, end + 1) == kGroupDigits) {
+        number.append(text.substr(end + 1, kGroupDigits));
+        end += 1 + kGroupDigits;
+    }
+    return number;
+}
 }  // namespace
 
 void SetCharMetrics(int width, int height)
@@ -392,23 +430,26 @@
 
 int ObjectBase::GetControlInt(int id) const
 {
-    // Only the first 20 characters count. Text that is empty or blank within them gives 0.
+    // Only the first 20 characters count, separators included. Text that is empty or blank within
+    // them gives 0.
     std::string text = GetControlText(id).substr(0, 20);
     std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return 0;
-    int value = 0;
-    const char* first = text.data() + start;
     // from_chars accepts a minus sign but no plus, so a leading plus is stepped over by hand.
-    if (*first == '+') ++first;
-    // Parsing stops at the first character that is not part of the number, so "  +12abc" gives 12.
+    if (text[start] == '+') ++start;
+    // The number ends at the first character that is not part of it, so "  +12abc" gives 12, while
+    // "1,234" gives 1234 in English and 1 in French.
+    const std::string number = UngroupedNumber(std::string_view(text).substr(start));
     // With no digits, or a number too large for int, `value` keeps its 0, which callers cannot
     // tell from an entered 0.
-    std::from_chars(first, text.data() + text.size(), value);
+    int value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
 
 void ObjectBase::SetControlInt(int id, int value)
 {
+    // Written without thousands separators, so GetControlInt reads it back in either language.
     SetControlText(id, std::to_string(value));
 }
 
